The autostart tests are too forgiving about what counts as a readable entry. A program path with reserved characters such as `&` or `;` but no blank would pass even if it were written unquoted, and the awkward paths are never checked in the file that registration writes. The rewrite test looks only at the last Exec line, so an appended second entry, or remnants of a longer old path, would go unnoticed. Please make these tests judge the value and the written file as strictly as a desktop would, so that a broken log-on start shows up here.

The tests rest on `parseExec`, which reads an Exec value the way a desktop does and returns a marker such as `<split>` when the value is malformed. A round trip is only worth something if that reader refuses what a real desktop would refuse. At present it is strict about quoted values and lenient about unquoted ones.

The lenient part is the branch for values that do not start with a double quote. It looks for a space, returns `<split>` if there is one, and otherwise hands the text back unchanged. The desktop entry rules reserve more than the space, though: single quotes, shell operators, angle brackets, parentheses, the tilde, the star, the question mark and the hash also require the argument to be quoted. The header of `desktopExecValue` promises quoting for blanks and reserved characters, so the reader should hold it to both.

Take `/opt/a&b;c|d/zeph`. If `desktopExecValue` returned it without quotes, the present branch would find no space and return the same path, and the comparison with `program` would succeed. With the new branch the same unquoted value gives `<unquoted reserved>`, which equals no program path. The properly quoted form, with a double quote on each side, skips this branch and still comes back as the original path.

I keep `<split>` as a separate result and test for the space first. A blank and an ampersand are different mistakes, and the marker is what a developer sees in the failed comparison. The reserved list also holds the tab, the newline, the backslash, the dollar and the backquote, so the branch covers the whole set and not just the characters that the new rows use.

A stricter reader is idle without rows that reach it. The existing row with a single quote also contains blanks, so its value needs quoting anyway, and the row with a backslash and backquotes says nothing about the operators. I therefore add three rows that hold reserved characters and no blank. A fourth, `/opt/%u/zeph`, looks like a field code, and it must come back with its percent sign intact, because an undoubled one makes `parseExec` return `<field code>`.

The second weakness is in how the written file is examined. The present test splits the text into lines and overwrites `exec` at each line that starts with `Exec=`, so only the last one counts. Suppose registration opened the file for appending. The file would then hold two entries, first the one for `/old place/zeph` and then the one for `/new place/100%/zeph`. The text would still start with the group header and still contain `Type=Application`, and the last Exec would be the new path, so every check would pass on a file that gives the same keys twice.

A related mistake is hidden by the choice of paths. `/old place/zeph` has 15 characters and `/new place/100%/zeph` has 20, so the second entry is presumably the longer one. If the file were overwritten in place without being truncated, the new text would cover the old text completely and leave no trace. The failure only appears when a program moves from a long path to a short one, and no test does that yet.

To catch both, I add `readEntry`, which takes the file apart line by line into an `EntryFile`. It keeps the raw text, the keys of the `[Desktop Entry]` group, and a list of faults. A fault is a line with no key before an equals sign, a key line before the first group header, or a key that the main group already has. An appended entry repeats its group header, which is accepted, but its `Type` and `Exec` lines are then repeats and end up in `faults`.

I considered simply counting the lines that start with `Exec=` in the existing loop. That would find the appended entry, but not a leftover fragment such as `xxx/zeph`, which has no key at all. Comparing the file byte for byte with a freshly written one would find both, yet a failure would say little about which line is wrong. A `QStringList` of offending lines compared with an empty list puts the number of bad lines into the failure message.

The reader should not demand more than the format does. Empty lines and comments are skipped, and well-formed keys in some other group are ignored and not reported, because an additional group would be legitimate. The value is everything after the first equals sign. If the file cannot be opened, the text and the keys stay empty. The check on the group header then fails in the rewrite test, and the Exec comparison fails in the others, so a missing file cannot pass for a clean one.

The rewrite test keeps its two checks on the text, the leading `[Desktop Entry]` and the `Type=Application` line, both including their newlines. I do not replace the second with a lookup in `keys`, because that would lose the newline. The change there is that `faults` must be empty and that the Exec value comes from the parsed group, so a stray line outside it no longer counts.

For the shrinking path I write an entry whose folder name is 300 letters long and then one for `/new/zeph`. The length is deliberate. The difference has to exceed whatever short lines follow Exec, so that a leftover tail begins inside the old path, where there is no equals sign, and is certain to be a fault. A slightly longer old path could leave a tail that happens to look like a valid key. The test also checks directly that no run of the letter x survives in the text.

Finally, every row of the round trip should also go through the disk. `desktopExecValue` may be right while the file is not, for instance if the text were written in an encoding that loses the Chinese path. The new data-driven test reuses the existing rows by calling `execValueRoundTrips_data`, so a path added later is covered in both places. Registering paths that do not exist is fine here, since `registerAutostart` is documented to write any path.

Each new test makes its own `QTemporaryDir` and sets `XDG_CONFIG_HOME` before it registers anything, as the existing one does, because the environment is shared by the whole process. The comment at the top counts the checks by position, which stops being right, so it has to describe them by what they do. I expect the program to satisfy all of this already, since the expectations come from its documented contract and the desktop entry format, but the new rows still have to be run to confirm it.

@@ -1,16 +1,18 @@
 /*
  * Tests the log-on autostart entry, one test function per check. The first check feeds awkward
  * program paths through desktopExecValue and reads them back with parseExec, which follows the
- * order a desktop uses. The next two point XDG_CONFIG_HOME at a temporary or an unwritable place,
- * then call registerAutostart and read what it left on disk. The environment is process-wide, so
- * each test that writes the entry sets it first. The fourth check hands noOtherUserCanReplace
- * programs placed under folders and files with chosen modes.
+ * order a desktop uses. The checks of registerAutostart point XDG_CONFIG_HOME at a temporary or an
+ * unwritable place, call it, and take any entry left on disk apart with readEntry. The environment
+ * is process-wide, so each test that writes the entry sets it first. One more check hands
+ * noOtherUserCanReplace programs placed under folders and files with chosen modes.
  */
 #include "platform/session/autostart.h"
 #include "platform/session/userfiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,9 +54,17 @@
         codes += unescaped[i];
     }
     // An unquoted value with a blank would reach the program as several arguments, hence
-    // "<split>".
-    if (!codes.startsWith(u'"'))
-        return codes.contains(u' ') ? QStringLiteral("<split>") : codes;
+    // "<split>". The other reserved characters may not stand in an unquoted value either.
+    if (!codes.startsWith(u'"')) {
+        if (codes.contains(u' '))
+            return QStringLiteral("<split>");
+        const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+        for (const QChar c : reserved) {
+            if (codes.contains(c))
+                return QStringLiteral("<unquoted reserved>");
+        }
+        return codes;
+    }
     if (!codes.endsWith(u'"'))
         return QStringLiteral("<unterminated>");
     QString arg;
@@ -71,13 +81,50 @@
     return arg;
 }
 
+// An entry file taken apart. The faults are the lines that a valid entry cannot have: one without
+// a key and an equals sign, a key before the first group header, and a key given twice.
+struct EntryFile {
+    QString text;
+    QMap<QString, QString> keys; // of the [Desktop Entry] group
+    QStringList faults;
+};
+
+// Leaves everything empty when the file cannot be opened.
+EntryFile readEntry(const QString& path)
+{
+    EntryFile entry;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return entry;
+    entry.text = QString::fromUtf8(f.readAll());
+    QString group;
+    const QStringList lines = entry.text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            group = line;
+            continue;
+        }
+        const bool mainGroup = group == QStringLiteral("[Desktop Entry]");
+        const qsizetype equals = line.indexOf(u'=');
+        const QString key = line.left(equals);
+        if (equals < 1 || group.isEmpty() || (mainGroup && entry.keys.contains(key)))
+            entry.faults.append(line);
+        else if (mainGroup)
+            entry.keys.insert(key, line.mid(equals + 1));
+    }
+    return entry;
+}
+
 } // namespace
 
 class TestAutostart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Rows chosen to need each kind of quoting: blanks, a quote, percent and dollar, a backslash
-    // and backquote, and non-Latin text.
+    // and backquote, non-Latin text, reserved characters without any blank, and a folder that
+    // looks like a field code.
     void execValueRoundTrips_data()
     {
         QTest::addColumn<QString>("program");
@@ -87,6 +134,10 @@
             << QStringLiteral("/tmp/it's \"q\" 100% $HOME/zeph");
         QTest::newRow("backslash, backquote") << QStringLiteral("/tmp/a\\b`c`/zeph");
         QTest::newRow("chinese") << QStringLiteral("/home/用户/程序/zeph");
+        QTest::newRow("operators") << QStringLiteral("/opt/a&b;c|d/zeph");
+        QTest::newRow("single quote, brackets") << QStringLiteral("/opt/it's(1)<2>/zeph");
+        QTest::newRow("tilde, wildcards, hash") << QStringLiteral("/opt/~a*b?c#d/zeph");
+        QTest::newRow("field code look-alike") << QStringLiteral("/opt/%u/zeph");
     }
     void execValueRoundTrips()
     {
@@ -106,20 +157,46 @@
         const QString path = autostartFilePath();
         QCOMPARE(path, config.path() + QStringLiteral("/autostart/zeph.desktop"));
         QVERIFY(registerAutostart(QStringLiteral("/old place/zeph")));
-        // The second call must replace the first entry's Exec. The loop below keeps only the last
-        // Exec= line it finds.
+        // The second call must replace the first entry. One appended to it would repeat its keys,
+        // which readEntry reports as faults.
         QVERIFY(registerAutostart(QStringLiteral("/new place/100%/zeph")));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString entry = QString::fromUtf8(f.readAll());
-        QVERIFY(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
-        QVERIFY(entry.contains(QStringLiteral("Type=Application\n")));
-        QString exec;
-        for (const QString& line : entry.split(u'\n')) {
-            if (line.startsWith(QStringLiteral("Exec=")))
-                exec = line.mid(5);
-        }
-        QCOMPARE(parseExec(exec), QStringLiteral("/new place/100%/zeph"));
+        const EntryFile entry = readEntry(path);
+        QVERIFY(entry.text.startsWith(QStringLiteral("[Desktop Entry]\n")));
+        QVERIFY(entry.text.contains(QStringLiteral("Type=Application\n")));
+        QCOMPARE(entry.faults, QStringList());
+        QCOMPARE(parseExec(entry.keys.value(QStringLiteral("Exec"))),
+                 QStringLiteral("/new place/100%/zeph"));
+    }
+
+    void shorterPathLeavesNothingOfALongerOne()
+    {
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        // So long that the rest of a file overwritten without truncation would begin inside this
+        // path, as a line without an equals sign.
+        QVERIFY(registerAutostart(QStringLiteral("/old/") + QString(300, u'x')
+                                  + QStringLiteral("/zeph")));
+        QVERIFY(registerAutostart(QStringLiteral("/new/zeph")));
+        const EntryFile entry = readEntry(autostartFilePath());
+        QCOMPARE(entry.faults, QStringList());
+        QVERIFY(!entry.text.contains(QStringLiteral("xxx")));
+        QCOMPARE(parseExec(entry.keys.value(QStringLiteral("Exec"))), QStringLiteral("/new/zeph"));
+    }
+
+    // The same rows once more, this time through the file on disk.
+    void writtenEntryNamesTheProgram_data()
+    {
+        execValueRoundTrips_data();
+    }
+    void writtenEntryNamesTheProgram()
+    {
+        QFETCH(QString, program);
+        QTemporaryDir config;
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        QVERIFY(registerAutostart(program));
+        const EntryFile entry = readEntry(autostartFilePath());
+        QCOMPARE(entry.faults, QStringList());
+        QCOMPARE(parseExec(entry.keys.value(QStringLiteral("Exec"))), program);
     }
 
     // The rule for the program a log-on entry may start: nobody but root and
